When a client-mode call finds no client stub in RemoteOps, the user is told that the connection to the server was lost, exactly as for a broken link. Nothing says that a stub is missing, or which one, so a wiring fault looks like a network fault. Name the missing stubs on standard error, at most once per connection, and leave the user's message as it is.

ClientReady clears RemoteConnectionLost and returns true when haveStub is true. Otherwise it sets the flag, shows RecConnectionLost and returns false. That is right for the caller, because without a stub there is no way to the server. It is poor evidence for whoever has to find the cause, though. A stub that was never installed is a fault in how the program was put together, yet it leaves the same flag and the same message as a connection that really dropped.

ClientReady receives only a bool, so it cannot say which operation was asked for. I could pass a name in from every caller, but that touches many call sites and reports just one stub at a time. RemoteOps itself holds the answer, so I prefer to check its entries at the moment a stub turns out to be missing and to write the names of all the empty ones together. One line then shows whether a single entry was forgotten or the whole table was never filled. Standard error is a fitting place, since the default answer to a yes/no question already writes there. The user's text stays unchanged, because entry names mean nothing to a user.

Suppose only recReread is empty and a call needs it. Today the user sees the RecConnectionLost text and nothing else is recorded. With the change the user sees the same text, and standard error gets "RemoteOps: no client stub for recReread". If every entry is empty, the first such call writes one line with all 25 names. A call whose stub is present still returns true straight after the flag is cleared, so it writes nothing, even if some other entry is empty.

A client without stubs would repeat the line on every call, so it needs a limit. LostTold already works this way for RemoteLostTell: it is set at the first telling and cleared by RemoteLostReset, which a new connection calls. I give the list its own flag, StubsTold, cleared in the same function. Sharing LostTold would be wrong, because listing the stubs would then silence a later RemoteLostTell. One limit remains: if an entry is emptied after the list was written, it is not reported until the next RemoteLostReset. The names are also kept by hand, so a new entry in RemoteOps has to be added to the list as well.

A test should empty one entry, make that call twice in client mode, and expect one line on standard error that names only that entry, while the message to the user appears both times. After RemoteLostReset the same call should write the line again. It should also check that RemoteConnectionLost is still set after the refused call, and that a call with its stub in place writes nothing.

@@ -1,6 +1,7 @@
 // record_dispatch.cpp - the dispatchers of the record layer: each looks at
 // RunMode and runs either the local code or, in client mode, the client
 // stub found in RemoteOps. Also holds the layer's shared state words.
+#include <cstdio>
 #include <cstring>
 
 #include "core/pstring.h"
@@ -20,13 +21,47 @@
 namespace {
 
 bool LostTold = false;   // the lost connection was told (RemoteLostTell)
+bool StubsTold = false;  // the missing stubs were listed (MissingStubsList)
+
+// Writes the names of the RemoteOps entries without a stub to standard
+// error, once a connection: the message the user gets is the one of a
+// lost connection and does not tell the two apart.
+void MissingStubsList() {
+    if (StubsTold) return;
+    StubsTold = true;
+    const struct {
+        bool missing;
+        const char *name;
+    } entries[] = {
+        {!RemoteOps.recFind, "recFind"}, {!RemoteOps.recFindKeep, "recFindKeep"},
+        {!RemoteOps.recFindByIndex, "recFindByIndex"}, {!RemoteOps.recFindByIndexKeep, "recFindByIndexKeep"},
+        {!RemoteOps.recExists, "recExists"}, {!RemoteOps.recReadById, "recReadById"},
+        {!RemoteOps.recReadAt, "recReadAt"}, {!RemoteOps.recReadAtIndexC, "recReadAtIndexC"},
+        {!RemoteOps.recReread, "recReread"}, {!RemoteOps.recBrowseNext, "recBrowseNext"},
+        {!RemoteOps.recBrowsePrev, "recBrowsePrev"}, {!RemoteOps.recNewDefaults, "recNewDefaults"},
+        {!RemoteOps.recNewDefaultsOther, "recNewDefaultsOther"}, {!RemoteOps.recCheck, "recCheck"},
+        {!RemoteOps.regRecordCount, "regRecordCount"}, {!RemoteOps.recInsertChecked, "recInsertChecked"},
+        {!RemoteOps.recUpdateChecked, "recUpdateChecked"}, {!RemoteOps.recDeleteChecked, "recDeleteChecked"},
+        {!RemoteOps.recordLockTake, "recordLockTake"}, {!RemoteOps.recordUnlock, "recordUnlock"},
+        {!RemoteOps.registerLockTake, "registerLockTake"}, {!RemoteOps.registerUnlock, "registerUnlock"},
+        {!RemoteOps.settingsBlockRead, "settingsBlockRead"},
+        {!RemoteOps.settingsBlockFetch, "settingsBlockFetch"},
+        {!RemoteOps.settingsBlockStore, "settingsBlockStore"},
+    };
+    std::fprintf(stderr, "RemoteOps: no client stub for");
+    for (const auto &entry : entries)
+        if (entry.missing) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+}
 
 // Before a client call: clears the lost-connection flag. A missing stub
-// means there is no way to the server: the flag is set and the user told.
+// means there is no way to the server: the flag is set, the missing stubs
+// are listed and the user told.
 bool ClientReady(bool haveStub) {
     RemoteConnectionLost = false;
     if (haveStub) return true;
     RemoteConnectionLost = true;
+    MissingStubsList();
     ShowTextMessage(RecConnectionLost);
     return false;
 }
@@ -78,7 +113,10 @@
     ShowMessage(RecConnectionLost, extra);
 }
 
-void RemoteLostReset() { LostTold = false; }
+void RemoteLostReset() {
+    LostTold = false;
+    StubsTold = false;
+}
 
 // ---- Reading ----
 
